The file dialog tests work out list positions with two separate hand-written searches. They disagree when the name is missing: the directory search gives -1, while the one in the file group test ends on the last group and would select the wrong row. Make both follow one rule, and have the group test stop at once if its group is absent, so that a failure points to the real cause.

The scripts in these tests pick list rows by number, so a test first has to turn a name into a position. The fixture does this in indexOf, which walks the entries of listDirectory and returns -1 when the entry is not found. FileGroupOfPump needs the same thing for fileGroups, but it has its own loop: pump starts at -1, is incremented for each group, and the loop breaks when the name is Pump. These are two versions of one search, and the second is harder to read because the counter and the break together carry the result.

The two versions also differ in what a miss means. With the groups Pump and Tank, the loop stops at the first group and pump is 0, which is right. If the listing held only Tank, the loop would increment pump to 0, find no match and run out, so pump would again be 0 and the script would select Tank. The loop gives -1 only for an empty listing. The later checks on shown and chosen would probably still fail in that case, but they would point at the dialog and not at the missing group.

I put the search itself into one small static template in the fixture, firstIndex, which takes a vector and a predicate, uses std::find_if and returns -1 when nothing matches. indexOf keeps its signature and its result, so the tests that call it need no change. Beside it, groupIndexOf does the same for group names. With Pump and Tank it returns 0, and with only Tank it returns -1. A predicate suits this better than a plain value, because an entry is a string, whereas a group is a FileGroup that is compared by its name. I could also have mapped the groups to a vector of names and searched that, but it would build a list only to throw it away.

A lookup that can return -1 is useful only if the test looks at the result, so FileGroupOfPump asserts that pump is at least 0 before it queues the script. That check passes today, because the test creates Pump01.MWF and Pump02.MWF itself and fileGroups forms a group from the name without the extension and the two characters before it. It adds a condition and takes none away.

Lifetimes need a little care: both lookups pass the result of a call straight into the search, and the temporary lives until the end of the full expression, while only an int comes back. The position is still valid only for the directory's present content, so it has to be taken after the files are touched, as the group test does. The comment that describes counting up to the position no longer fits, so the remark that the list follows the order of fileGroups moves to the group lookup. No new include is needed, since find_if comes from the same header as the std::find that the group test already calls.

@@ -69,14 +69,25 @@
     };
   }
 
+  // The position of the first element that satisfies `matches`, as select() takes it; -1 when
+  // there is none.
+  template <typename Element, typename Matches>
+  static int firstIndex(const std::vector<Element>& elements, Matches matches) {
+    const auto it = std::find_if(elements.begin(), elements.end(), matches);
+    return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+  }
+
   // The index of an entry in the list the dialog will show.
   int indexOf(const fs::path& d, std::u16string_view pattern, std::u16string_view entry) {
     // The index holds only for the directory's present content and for this pattern, so call it
     // after the files are made and with the pattern the dialog uses. A missing entry gives -1.
-    auto l = listDirectory(d, pattern);
-    for (std::size_t i = 0; i < l.entries.size(); ++i)
-      if (l.entries[i] == entry) return static_cast<int>(i);
-    return -1;
+    return firstIndex(listDirectory(d, pattern).entries, [&](const std::u16string& e) { return e == entry; });
+  }
+
+  // The index of a group in the file group dialog, whose list follows the order of fileGroups.
+  // A missing group gives -1.
+  int groupIndexOf(const fs::path& d, std::u16string_view group) {
+    return firstIndex(fileGroups(d), [&](const FileGroup& g) { return g.name == group; });
   }
 
   test::TempDir dir;
@@ -300,13 +311,9 @@
   std::vector<std::u16string> shown;
   // Copies the list out of the dialog, as its state is checked only after the call has ended.
   ui.onDialog = [&](const DialogTemplate&, ScriptedDialog& d) { shown = d.state(FileGroupListId).items; };
-  int pump = -1;
-  // Counts up to the group's position, since the list follows the order of fileGroups. The groups
-  // here are Pump and Tank, so pump ends at 0.
-  for (const auto& g : fileGroups(files.dataDir)) {
-    ++pump;
-    if (g.name == u"Pump") break;
-  }
+  // The groups here are Pump and Tank, so pump is 0.
+  const int pump = groupIndexOf(files.dataDir, u"Pump");
+  ASSERT_GE(pump, 0);
   // The first OK comes before anything is selected and must not close the dialog; the second
   // confirms the group.
   ui.queueDialog(FileGroupDialogId, {press(IdOk), select(FileGroupListId, pump), press(IdOk)});
